The JSON writer spells out the same comma, line break and closing bracket handling twice, once for objects and once for arrays. Anyone adjusting the layout has to change both branches in step, or the two kinds of container drift apart. Have that layout logic exist once and serve both, with the compact and the pretty text staying byte for byte as they are today.

In `write`, the object branch and the array branch each keep their own `first` flag. Each puts a comma before every element but the first, calls `newline(level + 1)` before the element, and calls `newline(level)` before the closing bracket unless the container is empty. The branches really differ only in their brackets and in what they write per element: an object writes the name, a separator and the value, while an array writes just the value. The rest is the same layout rule written twice, and nothing keeps the two copies in agreement.

I want to move that rule into two small lambdas next to `newline`, which already holds the shared indentation. `startItem` writes the comma when one is due and then breaks the line, and `endItems` breaks the line if anything was written and then appends the bracket it is given. Both share one `first` flag, declared in `write` itself. Every nested value goes through its own call of `write`, so it gets its own flag, and an inner array cannot disturb the commas of the object around it.

The other obvious shape is one helper that runs the whole loop and takes a callback for the element. It would remove the second loop too, but the recursion would then pass through the helper and the callback at each level of nesting. This function recurses once per level and cuts off excessive depth, so I prefer that `write` keeps calling itself directly. The loops also stay readable in place, with the name and separator handling still in the object branch.

The empty container is the case to watch. Today the line break before the closing bracket depends on `obj.empty()` or `arr.empty()`; afterwards it depends on `first` still being true. These agree, because the loop calls `startItem` for every element and nothing else clears the flag. Take an object with `a` set to 1 and `b` set to an empty array. The compact text is `{"a":1,"b":[]}` under both the present and the new lines. In the pretty text, both put `"a" : 1,` and `"b" : []` on lines of their own, indented by four spaces, and the closing brace on a last line without indentation. The empty array stays `[]` with no break inside it.

The compact text is what the service expects, while the pretty text is for log records only, so identical compact output matters most. A test should pin down both forms for an empty object, an empty array, a container with one element, one with several, and an array nested in an object with a further member after it. That last case would show a flag wrongly shared between levels, as a missing or extra comma. Scalars never call the two lambdas, so their output does not depend on this.

@@ -173,6 +173,20 @@
             out.append(static_cast<std::size_t>(depth) * 4, ' ');
         }
     };
+    // The layout objects and arrays share: startItem goes before each member or
+    // item, endItems after the last one.
+    bool first = true;
+    const auto startItem = [&out, &first, &newline, level]() {
+        if (!first)
+            out += ',';
+        first = false;
+        newline(level + 1);
+    };
+    const auto endItems = [&out, &first, &newline, level](char bracket) {
+        if (!first)
+            newline(level);
+        out += bracket;
+    };
     switch (v.type()) {
     case Kind::null:
     case Kind::discarded:
@@ -199,35 +213,23 @@
     case Kind::object: {
         const auto &obj = v.get_ref<const json_spirit::mObject &>();
         out += '{';
-        bool first = true;
         for (const auto &member : obj) {
-            if (!first)
-                out += ',';
-            first = false;
-            newline(level + 1);
+            startItem();
             writeString(member.first, out);
             out += pretty ? " : " : ":";
             write(member.second, out, pretty, level + 1);
         }
-        if (!obj.empty())
-            newline(level);
-        out += '}';
+        endItems('}');
         break;
     }
     case Kind::array: {
         const auto &arr = v.get_ref<const json_spirit::mArray &>();
         out += '[';
-        bool first = true;
         for (const auto &item : arr) {
-            if (!first)
-                out += ',';
-            first = false;
-            newline(level + 1);
+            startItem();
             write(item, out, pretty, level + 1);
         }
-        if (!arr.empty())
-            newline(level);
-        out += ']';
+        endItems(']');
         break;
     }
     }
